The tests for the built-in file and PDF tools check each definition in isolation, but a run reaches a tool by looking up its id in the list of tools it can see. Nothing checks that the lookup finds these definitions, or that the two families can share one list without their ids clashing. Please cover this: each built-in tool should resolve to its own definition, within its family and with both families together. Names from the other family, names with an MCP prefix and tools left out of the list should be refused with the documented message.

The family helper compares every definition with an expected row. Its last checks look at additionalProperties, the required names and whether the schema normalises. After that, the tests read single schemas and the serialised access. All of this treats a descriptor as a value on its own, and none of it asks whether a run can find the tool again from a name.

That step matters because a call carries a name, and the program turns it into a descriptor with resolve_visible_tool. That function returns the first exact id match, or else the one alias match, and it fails with a fixed text when nothing matches. A definition can have a perfect schema and still be the wrong answer to a lookup, if another definition in the same list has taken its id.

The gap is widest between the two families, because each test builds only its own list. Suppose the PDF text search were given the id internal.files.search, and its expected row were changed to match. Both family tests could still pass, since neither sees the other list. In a joint list the exact match would stop at the file tool, and the PDF tool could no longer be reached by its id. With the three file tools placed first, the file search stands at index 2, so a lookup made for the PDF tool would return the descriptor at index 2.

For this reason I compare addresses and not ids. If I only checked that the found descriptor has the id I asked for, the clash above would pass, because both descriptors would carry the same text. resolve_visible_tool returns a reference wrapper to a const descriptor, so I can compare the address of what it found with the address of the element I am looking at. An equal copy or an earlier twin then counts as a failure, and the id in the failure message says which tool is affected.

I want the lookup check in a helper of its own, expect_resolvable, which expect_family calls once after its loop. Putting the check inside the loop would cover the two families, but the joint list has no table of expected rows and could not use it. Building a joint table would repeat every id and required list that the family tests already pin. A helper that needs only the vector serves both uses. It also checks that a built-in tool has neither an MCP nor an agent target and that its display name is its plain name, since the display name is one of the aliases that lookup accepts.

Refusals need a check as well, because a lookup that accepts too much is as harmful as one that finds nothing. A second helper, expect_not_visible, takes a list and a name and compares the whole error. The full text matters here, since an ambiguous name also fails, but with a different message, and a bare check for failure would mix up the two cases. The size of the list does not affect the message, so the same helper works for one family and for both.

For the file family I choose two names. internal.pdf.preview is a real tool that this list does not hold, so the expected error is "Tool 'internal.pdf.preview' is not visible in this run.". The other is mcp:internal.files.search: the mcp: form is an alias for MCP tools only, so a built-in tool must not answer to it. Today the file test ends with the folder access check and tries neither name. The PDF test gets the mirrored cases, internal.files.search and mcp:internal.pdf.merge.

The joint test appends the seven PDF tools to the three file tools and expects ten. The fatal size check makes sure that a family which comes back empty cannot let the lookups pass by having nothing to look at. I then run the same helper on the reversed list. An exact id must win wherever it stands, so the result for each tool should not depend on which family comes first. The name internal.files.read_pages joins the prefix of one family to a verb of the other, and it must be refused.

A run may also leave a tool out. Removing the last element drops internal.pdf.transform_pages, which must then be refused, while the remaining nine still resolve to themselves. This pins that lookup works on the list it is given and not on a fixed set of built-in names. I copy the PDF definitions into the file vector before any lookup and keep no reference across the removal, so no address can go stale.

The comment at the top has to follow. It says that each test looks at single schemas by position, which is not true of the joint test, so it should speak of each family's test. It should also say that the joint count changes when a tool is added. I leave out the short model-facing names, because how they are formed would still have to be checked, and a guess does not belong in an expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the definitions of the built-in file and PDF tools: their order, effects, required
- * arguments, limits and access. A shared helper checks what holds for a whole family, and each
- * test then looks at single schemas by position, so adding or moving a tool means updating the
- * indexes too.
+ * arguments, limits, access and lookup by id. A shared helper checks what holds for a whole
+ * family, and each family's test then looks at single schemas by position, so adding or moving a
+ * tool means updating the indexes too. The last test puts both families in one list and counts
+ * them, so a new tool changes that number as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   std::string required;  // dumped "required", or "" when absent
 };
 
+// Looks each tool up in `tools` by its own id. Addresses are compared, so an id that an earlier
+// tool already uses fails here: the lookup stops at the first exact match.
+void expect_resolvable(const std::vector<ToolDescriptor>& tools) {
+  for (const auto& d : tools) {
+    // With no server or agent behind it, a built-in tool is displayed under its plain name.
+    EXPECT_FALSE(d.mcp.has_value()) << d.id;
+    EXPECT_FALSE(d.a2a.has_value()) << d.id;
+    EXPECT_EQ(tool_display_name(d), d.name) << d.id;
+    const auto found = resolve_visible_tool(tools, d.id);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      continue;
+    }
+    EXPECT_EQ(&found->get(), &d) << d.id;
+  }
+}
+
+// Compares the whole message, because an ambiguous name fails too, but with another text.
+void expect_not_visible(const std::vector<ToolDescriptor>& tools, const std::string& name) {
+  const auto found = resolve_visible_tool(tools, name);
+  ASSERT_FALSE(found.has_value()) << name << " resolves to " << found->get().id;
+  EXPECT_EQ(found.error(), "Tool '" + name + "' is not visible in this run.");
+}
+
 // Compares by position, so the order of the definitions counts. The size check is fatal, which
 // keeps `expected[i]` in range within the loop.
 void expect_family(const std::vector<ToolDescriptor>& tools, const std::vector<Expected>& expected) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(d.input_schema.contains("required") ? d.input_schema["required"].dump() : "", e.required) << d.id;
     EXPECT_TRUE(normalize_tool_schema(d.input_schema)) << d.id;
   }
+  expect_resolvable(tools);
 }
 
 TEST(FileTools, ThreeReadOnlyDefinitions) {
@@ -60,6 +86,9 @@
   // Search has no access entry at all, while list_folder asks for a folder.
   EXPECT_TRUE(serialize_tool_descriptor(tools[2])["access"].is_null());
   EXPECT_EQ(serialize_tool_descriptor(tools[0])["access"]["kind"], "folder");
+  // The other family is not in this list, and the "mcp:" form is an alias of MCP tools only.
+  expect_not_visible(tools, "internal.pdf.preview");
+  expect_not_visible(tools, "mcp:internal.files.search");
 }
 
 TEST(PdfTools, FourReadersAndThreeWriters) {
@@ -96,6 +125,25 @@
     EXPECT_EQ(approved, i >= 2) << tools[i].id;
     EXPECT_EQ(serialize_tool_descriptor(tools[i])["access"].dump(), R"({"kind":"file","required":true})");
   }
+  expect_not_visible(tools, "internal.files.search");
+  expect_not_visible(tools, "mcp:internal.pdf.merge");
+}
+
+// The family tests each see one list only, so an id used by both families would show up just here.
+TEST(BuiltinToolLookup, BothFamiliesShareOneList) {
+  auto tools = define_file_tools();
+  for (const auto& d : define_pdf_tools()) tools.push_back(d);
+  ASSERT_EQ(tools.size(), 10u);
+  expect_resolvable(tools);
+  // An exact id wins wherever it stands, so the order of the families must not matter.
+  const std::vector<ToolDescriptor> reversed(tools.rbegin(), tools.rend());
+  expect_resolvable(reversed);
+  // The prefix of one family with a verb of the other names no tool.
+  expect_not_visible(tools, "internal.files.read_pages");
+  // A tool left out of the list is out of reach, and the others still resolve.
+  tools.pop_back();
+  expect_not_visible(tools, "internal.pdf.transform_pages");
+  expect_resolvable(tools);
 }
 
 }  // namespace
